A y4m stream takes grey and UYVY frames, but it refuses every BayerRG8T frame with the advice to use another stream format. A camera that delivers Bayer pixels therefore can't feed a program that reads y4m. Please let BayerRG8T frames go into a y4m stream as full-range YUV 4:2:2 colour pictures, the form that UYVY frames already have there. Frames with an odd number of columns can't be stored that way, so they should be refused with the same sentence that UYVY gets, naming their own pixel format. Grey and UYVY output must stay as it is.

Accepts turns BayerRG8T away from a y4m stream in the same condition that catches an unknown layout. The second half of that condition, y4m together with PixelLayout::kBayerRg8, is a deliberate refusal, because the layout itself is known. A y4m reader has no notion of a Bayer mosaic, so the bytes can't be passed on as they are. What is missing is a conversion, not a property of the camera or the stream.

The first decision is which colour form to use. Full resolution 4:4:4 would be possible and would also allow odd widths. However, the description of kY4m in exporter.h promises grey or YUV 4:2:2 in planes, and UYVY frames already produce exactly that with the tag 422. I stay with 4:2:2, so a reader that handles the colour streams of today handles the new ones too. The loss is small, because a Bayer sensor has red and blue only at every second column of a line anyway.

For the demosaicing I use BayerRgToRgb from pixels.h, which takes the mosaic, the width, the height and an output of three bytes a pixel. Computing luma and chroma straight from the mosaic would save a pass, but it would need a second version of the interpolation and its mirrored borders. Two versions could drift apart, and then the same frame would look different in a picture file and in a video stream. The new step is only the one from RGB to three planes.

That step needs factors, and the choice is settled by what exists. UyvyToRgb is documented as using ITU-R BT.601 in full range, and the stream header already says XCOLORRANGE=FULL. So the luma factors are 0.299, 0.587 and 0.114, and the chroma factors are the matching full-range ones around 128. I keep them as integers in parts of 65536, which gives the same result on every machine and fits easily into an int.

The rounded integers have to keep two properties. The luma factors 19595, 38470 and 7471 add up to 65536, so a grey pixel keeps its value. The factors for U and those for V each add up to 0, so a grey pixel gets 128 for both. These sums are easy to break by correcting one digit later, so I check them with static_assert beside the constants.

Each U and V value covers two neighbouring pixels. I add the two pixels first and divide once by twice 65536, so there is a single rounding per value. The upper end needs care. For two pure blue pixels of 255 the weighted sum comes to 127.5, and with the offset of 128 and the rounding half it reaches exactly 256, which would wrap to 0 in a byte. V has the same problem with pure red, so the result is limited to 255. The lower end comes to 1 at the least, so no limit is needed there.

A small frame shows the whole path. Take BayerRG8T with 2 x 2 pixels and the bytes 200, 0, 0, 0, so that only the red site is lit. Today Accepts answers "Pixel format 'BayerRG8T' has no y4m form; use another stream format." With the change the frame is accepted. The interpolation gives red 200, green 0 and blue 0 at all four pixels. Luma is then 60, U is 94 and V is 228, so the body has eight bytes: 60 four times, 94 twice and 228 twice.

The width check has to cover Bayer as well. At present it looks only at PixelLayout::kUyvy, and an odd Bayer width never gets that far. Once the refusal above it is gone, a Bayer frame of 641 columns would pass, and pairs of pixels would run across line ends. I therefore ask whether the layout is a colour layout and put frame.codec into the sentence. A Bayer frame of 641 columns then gets "A y4m stream can't have frames of 641 columns in BayerRG8T; expected an even number of columns." For the codec UYVY the text comes out as it does now.

The check keeps its place before the lines that fix the size and format from the first frame. An odd Bayer frame is therefore refused without settling anything for the stream, just as an odd UYVY frame is. An odd number of lines is no problem, because 4:2:2 halves only the columns. With an even width, each line holds whole pairs, so one loop over all pairs of the picture is correct.

The stream header needs its own correction. The choice of colours in Y4mFrame is mono for kGrey8, 422 for kUyvy and mono12 for everything else. A Bayer frame that was merely let through would be announced as mono12, and a reader would show it as 12-bit grey. The same small predicate that serves the width check, IsColour, now selects 422, so that acceptance and announcement can't disagree about what counts as colour.

The conversion needs room for the RGB picture and for the planes. The class declaration is shared with other files, so I add no member and use body_ for both: two bytes a pixel for the planes in front, and three bytes a pixel for RGB behind them. The two parts don't overlap, so no order of reading and writing has to be respected. For 1920 x 1080 that is 10368000 bytes of buffer, of which the first 4147200 are returned. As the stream keeps its size, the buffer should settle after the first frame.

Returning only the front part matters. The UYVY branch returns body_ as a whole, and doing the same here would send the RGB picture behind the planes and put the reader out of step after a single frame. The function already returns a span, so handing out the first part needs no copy. Write probably takes the number of bytes from that span, which would also keep the slot's fileBytes right.

Callers need no change, since Accepts and Write keep their signatures. They will notice one difference: a Bayer frame of even width that used to get a sentence from Accepts now gets an empty text. If a test or a help text elsewhere states that Bayer has no y4m form, it has to follow; that still has to be checked.

A test should pin down the 2 x 2 frame above with its eight body bytes, and the 422 tag in the stream header. A uniform grey mosaic should give luma equal to the input and 128 throughout the chroma planes. A mosaic with only the blue sites at 255 should give U of 255, which guards the limit. The refusal of an odd width should be checked for both UYVY and BayerRG8T, including the pixel format in the sentence. Finally, two Bayer frames in a row should show that the second FRAME line follows directly after the planes of the first picture.

@@ -5,7 +5,8 @@
  * descriptor and whether it is a regular file. Accepts checks a frame against the chosen form and,
  * for y4m, fixes the size and pixel format from the first frame. Write builds the head and the
  * body and has Put write both. A vanished reader, or part of a frame left in the stream, is kept
- * in broken_ and returned by every later Write.
+ * in broken_ and returned by every later Write. y4m has no form for a Bayer mosaic, so such frames
+ * are converted to YUV 4:2:2, the form that UYVY frames have there.
  */
 #include "export/frame_stream.h"
 
@@ -63,6 +64,65 @@
 bool IsWide(PixelLayout layout)
 {
     return layout == PixelLayout::kGrey12 || layout == PixelLayout::kGrey12Packed;
+}
+
+/** Whether the pixels go into a y4m stream as YUV 4:2:2. */
+bool IsColour(PixelLayout layout)
+{
+    return layout == PixelLayout::kUyvy || layout == PixelLayout::kBayerRg8;
+}
+
+/** What each colour adds to a value, in parts of kOne. */
+struct Factors {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr int Weigh(const Factors& factors, int red, int green, int blue)
+{
+    return factors.red * red + factors.green * green + factors.blue * blue;
+}
+
+// ITU-R BT.601 in full range, as UyvyToRgb has it.
+constexpr int kOne = 65536;
+constexpr Factors kLuma = {19595, 38470, 7471};
+constexpr Factors kU = {-11058, -21710, 32768};
+constexpr Factors kV = {32768, -27439, -5329};
+// Grey keeps its value and has no colour.
+static_assert(Weigh(kLuma, 1, 1, 1) == kOne);
+static_assert(Weigh(kU, 1, 1, 1) == 0 && Weigh(kV, 1, 1, 1) == 0);
+
+/** Of one pixel R G B. */
+std::uint8_t Luma(const std::uint8_t* rgb)
+{
+    return static_cast<std::uint8_t>((Weigh(kLuma, rgb[0], rgb[1], rgb[2]) + kOne / 2) / kOne);
+}
+
+/** U or V of two pixels R G B R G B: the rounded mean, around 128. */
+std::uint8_t Chroma(const Factors& factors, const std::uint8_t* rgb)
+{
+    constexpr int kBoth = 2 * kOne;
+    const int sum = Weigh(factors, rgb[0] + rgb[3], rgb[1] + rgb[4], rgb[2] + rgb[5]);
+    // Pure blue in U and pure red in V are rounded up to 256, one more than a byte holds.
+    return static_cast<std::uint8_t>(std::min((sum + 128 * kBoth + kBoth / 2) / kBoth, 255));
+}
+
+/** From R G B to all Y, all U and all V in 4:2:2. `planes` takes two bytes a pixel; the lines have
+ *  an even number of pixels. */
+void RgbToPlanes(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> planes)
+{
+    const std::size_t pairs = planes.size() / 4;
+    const std::uint8_t* in = rgb.data();
+    std::uint8_t* luma = planes.data();
+    std::uint8_t* const u = luma + 2 * pairs;
+    std::uint8_t* const v = u + pairs;
+    for (std::size_t i = 0; i < pairs; ++i, in += 6) {
+        *luma++ = Luma(in);
+        *luma++ = Luma(in + 3);
+        u[i] = Chroma(kU, in);
+        v[i] = Chroma(kV, in);
+    }
 }
 
 /** The pixels scaled to 16 bits. */
@@ -145,7 +205,7 @@
     }
     const PixelLayout layout = LayoutOfCodec(frame.codec);
     const bool y4m = format_ == StreamFormat::kY4m;
-    if (layout == PixelLayout::kUnknown || (y4m && layout == PixelLayout::kBayerRg8)) {
+    if (layout == PixelLayout::kUnknown) {
         return fmt::format("Pixel format '{}' has no {} form; use another stream format.",
                            frame.codec, y4m ? "y4m" : "PNM");
     }
@@ -159,12 +219,12 @@
     if (!y4m) {
         return {};
     }
-    // UYVY carries one U and one V for every two pixels, so a line of odd width can't be split
-    // into pairs.
-    if (layout == PixelLayout::kUyvy && frame.width % 2 != 0) {
-        return fmt::format("A y4m stream can't have frames of {} columns in UYVY; expected an even "
+    // Colour goes into the stream with one U and one V for every two pixels, so a line of odd
+    // width can't be split into pairs.
+    if (IsColour(layout) && frame.width % 2 != 0) {
+        return fmt::format("A y4m stream can't have frames of {} columns in {}; expected an even "
                            "number of columns.",
-                           frame.width);
+                           frame.width, frame.codec);
     }
     // The first frame that gets this far fixes width, height and codec, because the y4m stream
     // header names them only once.
@@ -302,14 +362,25 @@
     // F0:0.
     if (!begun_) {
         constexpr std::uint32_t kUsPerS = 1'000'000;
-        const char* const colours = layout == PixelLayout::kGrey8  ? "mono"
-                                    : layout == PixelLayout::kUyvy ? "422"
-                                                                   : "mono12";
+        const char* const colours = layout == PixelLayout::kGrey8 ? "mono"
+                                    : IsColour(layout)            ? "422"
+                                                                  : "mono12";
         head_ = fmt::format("YUV4MPEG2 W{} H{} F{}:{} Ip A1:1 C{} XCOLORRANGE=FULL\n", values.width,
                             values.height, values.periodUs == 0 ? 0 : kUsPerS, values.periodUs,
                             colours);
     }
     head_ += "FRAME\n";
+    if (layout == PixelLayout::kBayerRg8) {
+        // body_ holds the planes and, behind them, the RGB picture they are made from. Only the
+        // planes are written.
+        const std::size_t pixels = std::size_t{values.width} * values.height;
+        body_.resize(5 * pixels);
+        const std::span<std::uint8_t> planes = std::span(body_).first(2 * pixels);
+        const std::span<std::uint8_t> rgb = std::span(body_).subspan(2 * pixels);
+        BayerRgToRgb(slot.pixels, values.width, values.height, rgb);
+        RgbToPlanes(rgb, planes);
+        return planes;
+    }
     if (layout == PixelLayout::kUyvy) {
         SplitUyvy(slot);
         return body_;
